The help screen reads the same whether or not the dialling directory has room left. A user whose directory already holds the maximum of 13 entries learns how adding works, but not that the directory is full or what to do about it. When the directory is full, the help should say so beside the paragraph on adding and point to Delete Entries. Otherwise the help should stay as it is.

The loop in `run_help` prints every element of `kHelpText`, starting at row 9, and never looks at the state of the directory. `Program` already carries `entry_count`, and `files::kMostEntries` sets the limit at 13, so the function has what it needs to tell a full directory from one with room. Today someone who opens the help because the directory is full gets only general instructions, and has to connect the limit with the delete command unaided.

I want the note to sit where the reader is already looking, which is directly after the paragraph on adding. The element at index 3 of `kHelpText` is a single space that separates that paragraph from the next one, and it lands on row 12. Putting the note there needs no extra row and moves no other text. Appending a line after the last element would place it on row 21, below the help text and directly above the prompt on row 22, where the frame or other parts of the screen probably sit. Because the separator is lost while the note is shown, I give the note its own colour, 14, so that it still stands apart from the paragraphs around it.

I print the note inside the loop, when its row comes up, and not over the finished text afterwards. The console can copy everything it prints to a printer, and a line written out of order would come out after the whole help text on paper. The colour has to go back to `kHelpTextColour` straight after the note, because the following rows rely on the colour set before the loop.

The count is a float and need not be whole, so the test is `entry_count >= kMostEntries`, not equality. With a count of 13, row 12 gets a single space today and will read " The directory is full: Delete Entries makes room." in colour 14. With a count of 12, row 12 gets the same single space before and after. A count of 12.67 also leaves the help unchanged, but one more Add raises it to 13.67, which counts as full; an equality test would miss that case. An empty directory keeps the ordinary help too.

The note also has to disappear when the help is closed. The blanking afterwards uses `kHelpBlankWidth`, so a note wider than that would leave characters behind on the panel. A `static_assert` ties the note's length to that width, and a second one checks that the chosen element is still the separator, so that a later change to the help text cannot silently replace a real sentence. A test should open the help with 13 entries and check the text and colour of row 12, check that row 13 is back in the text colour, and check that no part of the note remains after Enter. A second case with 12 entries should pin the unchanged help.

@@ -41,6 +41,20 @@
     " entries currently stored.",
 }};
 
+// While the directory is full, the blank line after the paragraph on adding
+// gives way to this note, in a colour of its own. The help is blanked only
+// as far as its text reaches, so the note must be no wider than that.
+constexpr std::size_t kFullNoteLine = 3;
+constexpr int kFullNoteColour = 14;
+constexpr std::string_view kFullNote = " The directory is full: Delete Entries makes room.";
+static_assert(kHelpText[kFullNoteLine] == " ");
+static_assert(kFullNote.size() <= static_cast<std::size_t>(kHelpBlankWidth));
+
+// The count need not be whole, so it can pass the limit without equalling it.
+bool directory_is_full(float entry_count) {
+    return entry_count >= static_cast<float>(files::kMostEntries);
+}
+
 void print_row(Console& console, int row, std::string_view text) {
     console.position_cursor(row, kHelpColumn);
     console.print_text(text, LineEnd::Yes);
@@ -62,8 +76,18 @@
     console.set_colour(kHelpRuleColour);
     print_row(console, 8, std::string(19, ' ') + std::string(17, '-'));
     console.set_colour(kHelpTextColour);
-    for (std::size_t i = 0; i < kHelpText.size(); ++i)
-        print_row(console, 9 + static_cast<int>(i), kHelpText[i]);
+    const bool full = directory_is_full(program.entry_count);
+    for (std::size_t i = 0; i < kHelpText.size(); ++i) {
+        const int row = 9 + static_cast<int>(i);
+        if (full && i == kFullNoteLine) {
+            // Printed in its turn, so that a printer echo keeps the order too.
+            console.set_colour(kFullNoteColour);
+            print_row(console, row, kFullNote);
+            console.set_colour(kHelpTextColour);
+        } else {
+            print_row(console, row, kHelpText[i]);
+        }
+    }
 
     console.set_colour(kQuestionColour);
     print_row(console, kPromptRow, " Press (Enter) to continue");
